When Connect tries several media types and none works, the caller gets the error of whichever matching type failed last. A general type refusal can therefore hide a specific error from an earlier candidate. Connect should report the specific error, so that callers learn why the link failed.

TryMediaTypes stores each failed attempt in `failure`, so the last matching candidate decides what is returned. AgreeMediaType then does nearly the same across the two sources. Its only exception is VFW_E_NO_ACCEPTABLE_TYPES, which does not overwrite an earlier outcome. A VFW_E_TYPE_NOT_ACCEPTED from a later candidate says little, yet it replaces an error such as VFW_E_NO_ALLOCATOR that names the real obstacle.

I want one rule for both levels, because fixing only the inner loop would still let the second list's refusal replace a specific error from the first. The rule treats VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED, E_FAIL and E_INVALIDARG as general, since type checks probably use them for plain refusals. A general failure never replaces a specific one. Stopping the search at the first specific error would be simpler, but a later type may still succeed, so the search has to go on. A file-local function is enough, because the choice needs no pin state.

Suppose the first candidate fails with VFW_E_NO_ALLOCATOR and the second with VFW_E_TYPE_NOT_ACCEPTED. Today TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED; with the rule it returns VFW_E_NO_ALLOCATOR. The same pair split across the two lists gives the same two answers from AgreeMediaType. If the order is reversed, VFW_E_NO_ALLOCATOR is the result both before and after, because a specific later error still wins.

Between two specific errors the later one is still reported, and the same goes for two general ones, except that VFW_E_NO_ACCEPTABLE_TYPES never displaces an earlier failure. That exception now also applies between candidates of one list, where today such a code from the last attempt would win. The comment about the last matching candidate becomes false and has to change. A test should use a pin whose CompleteConnect fails for one type and whose partner refuses the next, then check the error in both orders and across both lists. It should also check that a later acceptable type still connects.

@@ -72,6 +72,19 @@
     return FAILED(result) ? result : S_OK;
 }
 
+// Chooses which of two failures to report. One that only says a type didn't suit never replaces a
+// specific error; otherwise the later one counts, unless it says that no type matched.
+static HRESULT MoreTellingFailure(HRESULT earlier, HRESULT later) {
+    const auto isGeneral = [](HRESULT failure) {
+        return failure == VFW_E_NO_ACCEPTABLE_TYPES || failure == VFW_E_TYPE_NOT_ACCEPTED || failure == E_FAIL ||
+               failure == E_INVALIDARG;
+    };
+    if (later == VFW_E_NO_ACCEPTABLE_TYPES || (isGeneral(later) && !isGeneral(earlier))) {
+        return earlier;
+    }
+    return later;
+}
+
 HRESULT CBasePin::AgreeMediaType(IPin *receivePin, const CMediaType *partial) {
     // A complete type gets a single attempt, with no fallback to either pin's list.
     if (!partial->IsPartiallySpecified()) {
@@ -92,9 +105,7 @@
         }
         // Keeps the more telling error. If the receiver's list ends in VFW_E_TYPE_NOT_ACCEPTED and
         // this pin's own list has no match, the caller still gets VFW_E_TYPE_NOT_ACCEPTED.
-        if (result != VFW_E_NO_ACCEPTABLE_TYPES) {
-            outcome = result;
-        }
+        outcome = MoreTellingFailure(outcome, result);
     }
     for (IEnumMediaTypes *types : sources) {
         if (types) {
@@ -111,7 +122,8 @@
         AM_MEDIA_TYPE *next = nullptr;
         ULONG fetched = 0;
         // The end of the list and a failing Next both stop the search. The result is then the
-        // failure of the last matching candidate, or VFW_E_NO_ACCEPTABLE_TYPES if none matched.
+        // most telling failure of the matching candidates, or VFW_E_NO_ACCEPTABLE_TYPES if none
+        // matched.
         if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
             return failure;
         }
@@ -126,7 +138,7 @@
         if (SUCCEEDED(result)) {
             return result;
         }
-        failure = result;
+        failure = MoreTellingFailure(failure, result);
     }
 }
 
